The state machine tests record entry actions in one list and only count the cargo checks, so a test cannot tell whether a check ran before or after a state was entered. Several tests also look at just the last entry and would miss an extra one before it. The tests should show what ran and in which order, checks included, and the existing expectations should become at least as strict. Cases are also wanted for which state is current during a check, for events fired from an entry action, and for a check that jumps and then refuses.

The fixture keeps two separate records. `mEntered` is a vector of strings that receives a name from each action built by `Mark`, and `mCargoChecks` is an integer that the check on the Sail jump increments. Each record is accurate on its own, but they share no order, so no assertion can say that the check came before the entry it guards.

That order is part of what the machine promises. `Jump(event)` in the header finds the jump, runs its check, applies the success check to the code, looks up the target and only then enters it. A caller that puts a condition in a check relies on the entry action not having started yet.

The guarded jump test shows the gap with concrete values. After Load and Sail, `mEntered` is Idle, Loading, Sailing and `mCargoChecks` is 1. A machine that entered Sailing first and asked about the cargo afterwards would produce exactly the same two values whenever the check says Ok. With a shared record the same two events give "enter Idle", "enter Loading", "check cargo", "enter Sailing", and the reversed order fails the comparison.

The second weakness is the use of `mEntered.back()`. The test for a redeclared state, the check-only jump and the nested event all look at the last mark alone. A spurious second entry earlier in the run would go unnoticed there. Comparing the complete list costs one line per test and closes that hole.

I therefore replace both records with one `mTrace`. Entry marks get the prefix "enter " and check marks get the prefix "check ", so the two kinds cannot be confused when a failure prints the list. I considered keeping `mEntered` and adding a sequence number to the cargo counter, but then every test would have to combine two structures to express one order. A single vector of strings also prints well in a gtest failure without any extra code.

Long tests would become tedious if each assertion had to repeat the marks since `Declare`. `TakeTrace` returns the marks and leaves the trace empty, so a test can state exactly what one step ran. It must be a deliberate call, because a test that ignores the marks of its setup still sees them at its first comparison. I regard that as useful, since it forces the expected setup to be written down once.

Some checks only need to leave a mark and give a fixed code. `MarkedCheck` builds those, in the same way as `Mark` builds actions, and it takes its own copy of the name for the same reason: the closure runs long after the call that made it. The cargo check in `Declare` stays a lambda because it reads `mHasCargo` when it runs. It leaves its mark before it chooses the answer, so a refusal is recorded just as it was counted before.

No existing expectation may get weaker. Where a test required `mCargoChecks` to be 0, the complete trace without "check cargo" says the same and also says which states were entered. Where it required 1 and then 2 in the undeclared target test, I can be more precise. The first comparison holds "enter Idle", "enter Loading", "check cargo", and the Dock event then leaves only "check dock". Sailing leaves no mark there because its fresh declaration has no entry action.

The refusal test changes from a last element and a size of 2 to a three-element list that ends in "check cargo". The old form proved that Loading was not entered again, and the new one proves that together with the fact that the check was really asked. I also let the test load the cargo and fire Sail a second time. The expected step is "check cargo", "enter Sailing", which shows that an earlier refusal does not stick.

The trace shows order but not which state is current at each moment, so that needs its own case. A check and the following entry action both store `Now()`, and the expected values are Loading and then Sailing. This follows from the header, where `Enter` sets the current state before it runs the action and is only called once the check has passed.

Nested events are where order matters most. The present test has an entry action that fires Sail, but it does not record that the action continues after the inner jump. In the new case the action leaves a mark, fires Sail and then leaves another mark. The expected list is "enter Idle", "enter Loading", "check cargo", "enter Sailing", "Loading goes on", and the machine remains in Sailing, because the outer jump has no step left that would put Loading back. A sibling case has the inner check answer NoCargo: the outer Load still returns Ok and Loading stays current.

A check that jumps is covered today only when it then says Ok, in which case the guarded jump still enters Loading. The refusing counterpart is less obvious. If the check moves the machine to Docked and returns Busy, the outer call returns Busy without entering Loading, but nothing undoes the inner move. The expected end is therefore Docked, with "check load" before "enter Docked" in the trace. This is worth pinning down because a reader could easily assume that a refusal always leaves the machine where it was.

The test in which checks and actions replace themselves needs care, because its value lies in using captures after the replacement. The running Loading action still reads `*tag` on its last line, and only the destination and the prefix of the string change. I take the two Idle entries of the setup before firing Load. After that, Load must leave exactly "enter Loading first", and the later jump to Loading must leave exactly "enter redeclared Loading".

Two small points remain. The comments that mention `mEntered` or the number of cargo checks have to describe the trace instead, otherwise they would be wrong. The braced lists with more than one element need parentheses inside `EXPECT_EQ`, since the macro would split them at the commas. No new include is necessary, because `TakeTrace` uses the vector's own `swap`. The machine itself stays as it is, and every new expectation follows from how it behaves now.

@@ -3,8 +3,8 @@
  * with an optional check. An event is looked up in the current state, its check runs, and if the
  * code counts as success the target is looked up, becomes current and runs its entry action. Most
  * tests call Declare for the common set of states and then change one part of it. They read the
- * outcome from the returned code, the current state, the marks left in mEntered and the number of
- * cargo checks.
+ * outcome from the returned code, the current state and mTrace, which lists the checks and entry
+ * actions in the order in which they ran.
  */
 #include "framework/StateMachine.h"
 
@@ -25,20 +25,24 @@
 
 using Machine = Game::Utils::StateMachine<Phase, Signal, Code>;
 
+// The marks of checks ("check ...") and entry actions ("enter ..."), oldest first.
+using Trace = std::vector<std::string>;
+
 // A ship-like machine: Idle -Load-> Loading -Sail-> Sailing -Dock-> Docked.
-// Every entry action leaves a mark in mEntered so tests see what ran.
+// Every entry action and the cargo check leave a mark in mTrace, so tests see what ran and in
+// which order.
 class StateMachineTest : public ::testing::Test {
 protected:
     // The code given here is what a refused event returns until SetErrorDefault replaces it.
     StateMachineTest() : mMachine(Code::NotAvailable) {}
 
     // Default comes after OnEnter in the Idle chain, so Idle is entered with its action in place
-    // and mEntered already holds "Idle" when this returns.
+    // and mTrace already holds "enter Idle" when this returns.
     void Declare() {
         mMachine.State(Phase::Idle).OnEnter(Mark("Idle")).OnJump(Signal::Load, Phase::Loading).Default();
         mMachine.State(Phase::Loading).OnEnter(Mark("Loading")).OnJump(Signal::Sail, Phase::Sailing, [this] {
-            // Counted before the answer is chosen, so refused checks are counted too.
-            ++mCargoChecks;
+            // Marked before the answer is chosen, so refused checks leave a mark too.
+            mTrace.push_back("check cargo");
             return mHasCargo ? Code::Ok : Code::NoCargo;
         });
         mMachine.State(Phase::Sailing).OnEnter(Mark("Sailing")).OnJump(Signal::Dock, Phase::Docked);
@@ -48,15 +52,30 @@
     // The closure takes its own copy of the name, because the action runs long after this call has
     // returned.
     Machine::Action Mark(std::string name) {
-        return [this, name] { mEntered.push_back(name); };
+        return [this, name] { mTrace.push_back("enter " + name); };
+    }
+
+    // A check that leaves its mark and then always gives the same answer.
+    Machine::Check MarkedCheck(std::string name, Code code) {
+        return [this, name, code] {
+            mTrace.push_back("check " + name);
+            return code;
+        };
+    }
+
+    // Hands over the marks left since the last call and starts an empty trace, so a test can name
+    // exactly what one step ran.
+    Trace TakeTrace() {
+        Trace taken;
+        taken.swap(mTrace);
+        return taken;
     }
 
     // Needs a current state: Current() is null until a default or a jump has entered one.
     Phase Now() const { return mMachine.Current()->State(); }
 
     Machine mMachine;
-    std::vector<std::string> mEntered;
-    int mCargoChecks = 0;
+    Trace mTrace;
     bool mHasCargo = true;
 };
 
@@ -76,7 +95,11 @@
     // Idle action.
     mMachine.State(Phase::Idle).OnEnter(Mark("Idle")).Default();
     EXPECT_EQ(Now(), Phase::Docked);
-    EXPECT_TRUE(mEntered.empty());
+    EXPECT_TRUE(mTrace.empty());
+
+    // The action came too late for the default only; the next entry into Docked runs it.
+    EXPECT_TRUE(mMachine.Jump(Phase::Docked));
+    EXPECT_EQ(TakeTrace(), Trace{"enter too late"});
 }
 
 TEST_F(StateMachineTest, GuardedJumpEntersTheTargetAndReturnsTheCode) {
@@ -84,9 +107,26 @@
     EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
     EXPECT_EQ(mMachine.Jump(Signal::Sail), Code::Ok);
     EXPECT_EQ(Now(), Phase::Sailing);
-    // Leaving a state runs nothing; only the entered states left marks.
-    EXPECT_EQ(mEntered, (std::vector<std::string>{"Idle", "Loading", "Sailing"}));
-    EXPECT_EQ(mCargoChecks, 1);
+    // Leaving a state runs nothing; besides the entered states only the cargo check left a mark,
+    // and it did so before Sailing was entered.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Loading", "check cargo", "enter Sailing"}));
+
+    // The jump to Docked was declared without a check, so the entry is all that runs.
+    EXPECT_EQ(mMachine.Jump(Signal::Dock), Code::Ok);
+    EXPECT_EQ(TakeTrace(), Trace{"enter Docked"});
+}
+
+TEST_F(StateMachineTest, CheckRunsInTheOldStateAndEntryActionInTheNew) {
+    Declare();
+    std::vector<Phase> seen;
+    mMachine.State(Phase::Loading).OnJump(Signal::Sail, Phase::Sailing, [this, &seen] {
+        seen.push_back(Now());
+        return Code::Ok;
+    });
+    mMachine.State(Phase::Sailing).OnEnter([this, &seen] { seen.push_back(Now()); });
+    mMachine.Jump(Signal::Load);
+    EXPECT_EQ(mMachine.Jump(Signal::Sail), Code::Ok);
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Loading, Phase::Sailing}));
 }
 
 TEST_F(StateMachineTest, RefusingCheckReturnsItsCodeAndChangesNothing) {
@@ -97,10 +137,14 @@
     mHasCargo = false;
     EXPECT_EQ(mMachine.Jump(Signal::Sail), Code::NoCargo);
     EXPECT_EQ(Now(), Phase::Loading);
-    EXPECT_EQ(mEntered.back(), "Loading");
-    // The two marks are "Idle" and "Loading", so the refused jump did not enter Loading a second
-    // time either.
-    EXPECT_EQ(mEntered.size(), 2u);
+    // The check is the last mark, so the refused jump entered nothing, not even Loading a second
+    // time.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Loading", "check cargo"}));
+
+    // The refusal does not stick: the same event asks the check again.
+    mHasCargo = true;
+    EXPECT_EQ(mMachine.Jump(Signal::Sail), Code::Ok);
+    EXPECT_EQ(TakeTrace(), (Trace{"check cargo", "enter Sailing"}));
 }
 
 TEST_F(StateMachineTest, EventWithoutJumpInCurrentStateReturnsErrorDefaultWithoutAnyCheck) {
@@ -110,7 +154,8 @@
     // No state declares Reset here, yet the answer is the same as for Sail, which exists in
     // another state.
     EXPECT_EQ(mMachine.Jump(Signal::Reset), Code::NotAvailable);
-    EXPECT_EQ(mCargoChecks, 0);
+    // The only mark is the one from Declare: neither event ran a check or entered a state.
+    EXPECT_EQ(TakeTrace(), Trace{"enter Idle"});
     EXPECT_EQ(Now(), Phase::Idle);
 
     // Takes effect at once for a machine that is already running.
@@ -122,26 +167,25 @@
     Declare();
     // Declares Sailing afresh before it is entered, so the jump to Docked from Declare is gone and
     // Dock now leads to the undeclared Lost.
-    mMachine.State(Phase::Sailing).OnJump(Signal::Dock, Phase::Lost, [this] {
-        ++mCargoChecks;
-        return Code::Ok;
-    });
+    mMachine.State(Phase::Sailing).OnJump(Signal::Dock, Phase::Lost, MarkedCheck("dock", Code::Ok));
     mMachine.Jump(Signal::Load);
     mMachine.Jump(Signal::Sail);
-    EXPECT_EQ(mCargoChecks, 1);
+    // The fresh declaration of Sailing has no entry action, so entering it leaves no mark.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Loading", "check cargo"}));
     EXPECT_EQ(mMachine.Jump(Signal::Dock), Code::NotAvailable);
-    // One check came from Sail and one from Dock: the missing target was noticed only after the
-    // second had said Ok.
-    EXPECT_EQ(mCargoChecks, 2);
+    // The missing target was noticed only after the check had said Ok, and nothing was entered.
+    EXPECT_EQ(TakeTrace(), Trace{"check dock"});
     EXPECT_EQ(Now(), Phase::Sailing);
 
     // The target is looked up after the check, so a check may declare it.
     mMachine.Current()->OnJump(Signal::Dock, Phase::Lost, [this] {
+        mTrace.push_back("check dock");
         mMachine.State(Phase::Lost).OnEnter(Mark("Lost"));
         return Code::Ok;
     });
     EXPECT_EQ(mMachine.Jump(Signal::Dock), Code::Ok);
-    EXPECT_EQ(mEntered.back(), "Lost");
+    EXPECT_EQ(TakeTrace(), (Trace{"check dock", "enter Lost"}));
+    EXPECT_EQ(Now(), Phase::Lost);
 }
 
 TEST_F(StateMachineTest, CheckOnlyJumpTargetsTheZeroState) {
@@ -153,7 +197,7 @@
     mMachine.Jump(Phase::Docked);
     EXPECT_EQ(mMachine.Jump(Signal::Reset), Code::Ok);
     EXPECT_EQ(Now(), Phase::Idle);
-    EXPECT_EQ(mEntered.back(), "Idle");
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Docked", "enter Idle"}));
 }
 
 TEST_F(StateMachineTest, LaterJumpForTheSameEventReplacesTheEarlier) {
@@ -190,8 +234,8 @@
     // Lost was not declared, so the result is false and Sailing stays current.
     EXPECT_FALSE(mMachine.Jump(Phase::Lost));
     EXPECT_EQ(Now(), Phase::Sailing);
-    EXPECT_EQ(mEntered, (std::vector<std::string>{"Idle", "Sailing", "Sailing"}));
-    EXPECT_EQ(mCargoChecks, 0);
+    // There is no cargo check among the marks, and the jump to Lost left none at all.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Sailing", "enter Sailing"}));
 }
 
 TEST_F(StateMachineTest, RedeclaredCurrentStateKeepsItsOldDeclarationUntilTheNextJump) {
@@ -205,7 +249,7 @@
 
     // Entering Idle again picks up the new declaration, with its own action and jumps only.
     mMachine.Jump(Phase::Idle);
-    EXPECT_EQ(mEntered.back(), "new Idle");
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Loading", "enter new Idle"}));
     EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
     EXPECT_EQ(Now(), Phase::Docked);
 }
@@ -227,7 +271,40 @@
     EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
     EXPECT_EQ(seenOnEnter, std::vector<Phase>{Phase::Loading});
     EXPECT_EQ(Now(), Phase::Sailing);
-    EXPECT_EQ(mEntered.back(), "Sailing");
+    // The action given to Loading here leaves no mark of its own.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Sailing"}));
+}
+
+TEST_F(StateMachineTest, EntryActionGoesOnAfterTheJumpItFired) {
+    Declare();
+    mMachine.State(Phase::Loading)
+        .OnEnter([this] {
+            mTrace.push_back("enter Loading");
+            EXPECT_EQ(mMachine.Jump(Signal::Sail), Code::Ok);
+            // The inner jump is complete, so the rest of this action runs with Sailing current.
+            EXPECT_EQ(Now(), Phase::Sailing);
+            mTrace.push_back("Loading goes on");
+        })
+        .OnJump(Signal::Sail, Phase::Sailing, MarkedCheck("cargo", Code::Ok));
+    EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Loading", "check cargo", "enter Sailing",
+                                  "Loading goes on"}));
+    // The outer jump does not put Loading back when its action returns.
+    EXPECT_EQ(Now(), Phase::Sailing);
+}
+
+TEST_F(StateMachineTest, EventRefusedInsideAnEntryActionDoesNotFailTheOuterJump) {
+    Declare();
+    mMachine.State(Phase::Loading)
+        .OnEnter([this] {
+            mTrace.push_back("enter Loading");
+            EXPECT_EQ(mMachine.Jump(Signal::Sail), Code::NoCargo);
+        })
+        .OnJump(Signal::Sail, Phase::Sailing, MarkedCheck("cargo", Code::NoCargo));
+    // NoCargo belongs to Sail alone; Load has entered its target and returns its own code.
+    EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Loading", "check cargo"}));
+    EXPECT_EQ(Now(), Phase::Loading);
 }
 
 // A check that moves the machine itself does not cancel the jump it guards:
@@ -243,9 +320,24 @@
     mMachine.Jump(Phase::Idle);
     EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
     EXPECT_EQ(Now(), Phase::Loading);
-    // "Idle" comes from Declare and again from the jump by state, "Docked" from inside the check,
-    // and "Loading" from the outer jump that goes on afterwards.
-    EXPECT_EQ(mEntered, (std::vector<std::string>{"Idle", "Idle", "Docked", "Loading"}));
+    // Idle is entered by Declare and again by the jump by state, Docked from inside the check, and
+    // Loading by the outer jump that goes on afterwards.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Idle", "enter Docked", "enter Loading"}));
+}
+
+// A refusal stops only the jump it guards; a move made by the check itself is not undone.
+TEST_F(StateMachineTest, CheckThatJumpsAndThenRefusesLeavesTheMachineWhereItJumped) {
+    Declare();
+    mMachine.State(Phase::Idle).OnEnter(Mark("Idle")).OnJump(Signal::Load, Phase::Loading, [this] {
+        mTrace.push_back("check load");
+        mMachine.Jump(Phase::Docked);
+        return Code::Busy;
+    });
+    // Makes the new declaration of Idle current.
+    mMachine.Jump(Phase::Idle);
+    EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Busy);
+    EXPECT_EQ(Now(), Phase::Docked);
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Idle", "check load", "enter Docked"}));
 }
 
 // Declarations replaced while their own check or action runs must outlive the
@@ -264,20 +356,22 @@
         // state, before the captures are used once more.
         mMachine.Current()->OnEnter(Mark("new Loading"));
         mMachine.State(Phase::Loading).OnEnter(Mark("redeclared Loading"));
-        mEntered.push_back("Loading " + *tag);
+        mTrace.push_back("enter Loading " + *tag);
     });
     mMachine.Jump(Phase::Idle);
     // Drops the test's own reference, so only the closures keep the string alive.
     tag.reset();
-
-    EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
-    EXPECT_EQ(mEntered.back(), "Loading first");
+    EXPECT_EQ(TakeTrace(), (Trace{"enter Idle", "enter Idle"}));
+
+    EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
+    // Neither replacement runs as part of the jump during which it was declared.
+    EXPECT_EQ(TakeTrace(), Trace{"enter Loading first"});
     // The machine is in Loading, whose declaration has no jump for Reset.
     EXPECT_EQ(mMachine.Jump(Signal::Reset), Code::NotAvailable);
     // Loading is looked up anew here, so the replacement declared inside its first action is the
     // one that runs.
     EXPECT_TRUE(mMachine.Jump(Phase::Loading));
-    EXPECT_EQ(mEntered.back(), "redeclared Loading");
+    EXPECT_EQ(TakeTrace(), Trace{"enter redeclared Loading"});
     mMachine.Jump(Phase::Idle);
     // The jump put in by the check has no check of its own, so Load now leads straight to Docked.
     EXPECT_EQ(mMachine.Jump(Signal::Load), Code::Ok);
